Several clock tests follow Black's clock alone: overtime starting in the middle of a turn, the warning tones of the overtime minute, the reading kept at a placement, a clock running past a day, and the clock standing still during the close button's question. A fault that touches White's clock, panel or loss code in those situations could go unnoticed. Have these tests check White as well, with the same limits, waits and expected readings, and have a failure name the player concerned. Keep what is checked for Black today, including the overtime beep's timing against the turn's tune.

The clock values in the game state are pairs indexed by `Side`, and the turn procedure takes the side as an argument. A clock test that reads index `kBlack` and screen column 1 therefore checks half of what it describes. Five tests here do that: the overtime start in mid-turn, the warning tones, the placement clock, the clock past a day, and the close button's question.

The mistakes this leaves open are ordinary ones. White's clock text could be drawn in the wrong column, the wrong element of `OvertimeFlag` could be set, or the overtime minute could restart for the wrong player after a placement. In the mid-turn test, each clock and flag assertion names `kBlack`, and each panel assertion uses column 1. None of them would notice White's clock behaving differently after ten seconds of thinking.

The loss test is the counterexample in the same code. It derives the loser from `c.capturer`, works out a column for each player, and so runs for either side. I want the other five to have the same reach, and I want its two column expressions to come from the same helper as theirs, so that the position of a panel is written once.

One way is to copy each Black test and swap the names. That doubles the scripts and expected readings, and the two copies can drift apart. Another is to loop over both sides inside each test, but then the mid-turn test and the tones test, which contain `ASSERT_EQ`, would leave White unchecked as soon as Black fails. A value-parameterized fixture over `Side` avoids both problems: each player is a test of its own, with the player in its name, and the bodies keep their shape.

White needs a script that reaches White's first turn. I start an even game and, for White, add a wait of 0.1 seconds and Black's stone at point 181, the centre. The short wait matters under a zero limit. Black's turn should read its clock before the stone goes down, so that Black's overtime has begun and its beeps have sounded. Without the wait, the number of earlier beeps would depend on whether the key or the clock is handled first.

The mid-turn test shows the effect. Today, the limit "00:00:10" followed by "wait 9.9" checks that `PlayerClock[kBlack]` is "00:00:09" and that no beep has sounded. With `side` equal to `kWhite`, Black's stone goes down first, then the same wait runs in White's turn, and the same "00:00:09" is expected at White's index. After "wait 10.2", the expected values are flag 1, clock "00:00:00" and the two overtime lines at column 33.

I also add the opposite check there: the other player's flag is still 0 and row 23 of the other panel is blank. Only the mover has spent ten seconds, so overtime must begin for the mover alone. A test that looked only at the mover would miss a program that started overtime for both.

The tune comparison stays for Black only. It takes the first entry of `kTune` in the sound log and expects the first beep `TuneSeconds() + 10` later. In White's run, the first such entry belongs to Black's turn, so the same subtraction would measure the wrong interval. White's start is still bracketed by the two runs, with no beep by 9.9 seconds and overtime begun by 10.2.

The tones test needs care with indices. For Black the log holds six beeps, three opening overtime and three at the loss, and the minute is measured from `beeps[2]`. In White's run, Black's own three overtime beeps come first, so nine are expected and White's minute is measured from `beeps[5]`. An offset of 0 or 3 expresses that, and the ten tones at 50 to 59 seconds keep their tolerance of 0.3.

The placement test is already parameterized by limit and wait, so I combine those cases with the two sides rather than writing four rows by hand. `::testing::Combine` supplies a `std::tuple`, which is why I include `<tuple>`. The generated names join the player and the case, giving for example `WhiteInOvertime`.

Its moves also have to work for both players. At present Black places with "keys SPACE" and White answers with "keys 6 SPACE". When White is the one being timed, the cursor rests on Black's stone at the centre, so White must step off it first. Having either player step once with an own key, Z for Black and 6 for White, and then place gives a free point each time, since the two directions never lead back onto a stone.

For the overtime case with a wait of 37.75, White's reading should be "00:00:37", the clock after the stone "00:00:00", and the clock in White's next turn "00:00:02" after 2.5 seconds. In normal time the 725.5-second wait gives "00:12:05", which survives the placement and reads "00:12:07" next time. Black's expectations are the same strings; the only difference in Black's script is the extra cursor step before the stone.

The clock past a day starts from a prepared table, so it can begin directly in the mover's turn through `TurnOf(side)`. The mover places at the centre, the opponent steps and places, and the mover's clock is read 2.5 seconds later. From "24:00:03" it should show "24:00:05" under a limit of 99 hours, and "00:00:00" with overtime begun under a limit of "24:00:05", for either player.

The close button test compares a run with the question against one without it, so switching the side changes only the opening script, the screen column and the expected turn name. Its closing pair, lost under a zero limit and still in the mover's turn under an hour, applies to both players too. What these White cases rest on is that the turn treats both sides alike in its tones and panel texts, which is probably so given the single procedure, and the first run of the suite has to confirm it. Test names change for the four tests that move to the new fixture, and the placement cases gain a player prefix, so any saved test filter that uses the old names would need adjusting.

@@ -2,6 +2,8 @@
 // the loss on time, and what a placement does to the clock.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "board/board.h"
 #include "platform/tune.h"
@@ -19,6 +21,31 @@
 }
 
 const std::string kBlanks(8, ' ');
+
+// ---- Black and White alike ----------------------------------------------------------------------
+
+std::string PlayerName(Side side) { return side == kBlack ? "Black" : "White"; }
+std::string TurnName(Side side) { return PlayerName(side) + "Turn"; }
+
+// The column where the player's panel, and the clock in it, begins.
+int PanelColumn(Side side) { return side == kBlack ? 1 : 33; }
+
+// The script of an even game up to `side`'s first turn. Before White's, Black thinks for a
+// moment, so that a zero limit has started Black's overtime, and places at the centre.
+std::string UntilFirstTurnOf(Side side, std::string_view limit) {
+    std::string script = EvenGame("BLACK", "WHITE", limit);
+    if (side == kWhite) script += "wait 0.1\n" + MovesScript({181});
+    return script;
+}
+
+// Keys that take the cursor one step off the last stone and place there: Black down, White right.
+std::string StepAndPlace(Side side) { return side == kBlack ? "keys Z SPACE\n" : "keys 6 SPACE\n"; }
+
+// The tests that hold for either player's clock, run once for each.
+class EachPlayersClock : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayersClock, ::testing::Values(kBlack, kWhite),
+                         [](const auto& info) { return PlayerName(info.param); });
 
 // ---- The start of overtime ----------------------------------------------------------------------
 
@@ -56,42 +83,53 @@
     EXPECT_EQ(Text(session->platform.screen(), 24, 1, 8), kBlanks);
 }
 
-TEST(Overtime, StartsInTheMiddleOfATurnWithAFullMinute) {
-    const std::string start = EvenGame("BLACK", "WHITE", "00:00:10");
+TEST_P(EachPlayersClock, StartsOvertimeInTheMiddleOfATurnWithAFullMinute) {
+    const Side side = GetParam();
+    const int column = PanelColumn(side);
+    const std::string start = UntilFirstTurnOf(side, "00:00:10");
     auto before = Play(start + "wait 9.9\n");
-    EXPECT_EQ(before->game.OvertimeFlag[kBlack], 0);
-    EXPECT_EQ(before->game.PlayerClock[kBlack], "00:00:09");
+    EXPECT_EQ(before->game.OvertimeFlag[side], 0);
+    EXPECT_EQ(before->game.PlayerClock[side], "00:00:09");
     EXPECT_TRUE(SoundTimes(before->platform, "beep").empty());
 
     auto begun = Play(start + "wait 10.2\n");
     const Screen& screen = begun->platform.screen();
-    EXPECT_EQ(begun->game.OvertimeFlag[kBlack], 1);
-    EXPECT_EQ(begun->game.PlayerClock[kBlack], "00:00:00");
-    EXPECT_EQ(Text(screen, 21, 1, 8), "00:00:00");
-    EXPECT_EQ(Text(screen, 23, 1, 8), "<Put in ");
-    EXPECT_EQ(Text(screen, 24, 1, 8), "60 sec> ");
+    EXPECT_EQ(begun->game.OvertimeFlag[side], 1);
+    EXPECT_EQ(begun->game.PlayerClock[side], "00:00:00");
+    EXPECT_EQ(Text(screen, 21, column, 8), "00:00:00");
+    EXPECT_EQ(Text(screen, 23, column, 8), "<Put in ");
+    EXPECT_EQ(Text(screen, 24, column, 8), "60 sec> ");
+    // The other player, who has spent no time, stays in normal time.
+    EXPECT_EQ(begun->game.OvertimeFlag[Opponent(side)], 0);
+    EXPECT_EQ(Text(screen, 23, PanelColumn(Opponent(side)), 8), kBlanks);
     const auto beeps = SoundTimes(begun->platform, "beep");
     ASSERT_EQ(beeps.size(), 3u);
     // At the reading equal to the limit: ten seconds after the clock was set at the tune's end.
-    EXPECT_NEAR(beeps[0] - SoundTimes(begun->platform, std::string("notes ") + kTune)[0], TuneSeconds() + 10, 0.01);
+    // The log's first tune is Black's; White's start lies between the two runs above.
+    if (side == kBlack) {
+        EXPECT_NEAR(beeps[0] - SoundTimes(begun->platform, std::string("notes ") + kTune)[0], TuneSeconds() + 10, 0.01);
+    }
 
     auto lastSecond = Play(start + "wait 70\n");
-    EXPECT_EQ(SceneName(lastSecond->game.Scene), "BlackTurn");
-    EXPECT_EQ(lastSecond->game.PlayerClock[kBlack], "00:00:59");
+    EXPECT_EQ(SceneName(lastSecond->game.Scene), TurnName(side));
+    EXPECT_EQ(lastSecond->game.PlayerClock[side], "00:00:59");
     auto lost = Play(start + "wait 71\n");
-    EXPECT_EQ(lost->game.ResultCode, "BT");
-}
-
-TEST(Overtime, WarnsOnceASecondFromFiftyAndLosesAtTheMinute) {
-    auto session = Play(EvenGame("BLACK", "WHITE", "00:00:00") + "wait 61\n");
+    EXPECT_EQ(lost->game.ResultCode, side == kBlack ? "BT" : "WT");
+}
+
+TEST_P(EachPlayersClock, WarnsOnceASecondFromFiftyAndLosesAtTheMinute) {
+    const Side side = GetParam();
+    auto session = Play(UntilFirstTurnOf(side, "00:00:00") + "wait 61\n");
     const auto tones = SoundTimes(session->platform, "tone 900 2");
     const auto beeps = SoundTimes(session->platform, "beep");
+    // Before White's turn the three beeps of Black's own overtime have sounded.
+    const std::size_t first = side == kBlack ? 0 : 3;
     ASSERT_EQ(tones.size(), 10u) << session->platform.SoundLogText();
-    ASSERT_EQ(beeps.size(), 6u);
+    ASSERT_EQ(beeps.size(), first + 6);
     // The minute starts with the overtime beeps and ends with three more, with no tone at 60.
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(tones[k] - beeps[2], 50 + k, 0.3) << k;
-    EXPECT_NEAR(beeps[3] - tones[9], 1.0, 0.01);
-    EXPECT_EQ(session->game.ResultCode, "BT");
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(tones[k] - beeps[first + 2], 50 + k, 0.3) << k;
+    EXPECT_NEAR(beeps[first + 3] - tones[9], 1.0, 0.01);
+    EXPECT_EQ(session->game.ResultCode, side == kBlack ? "BT" : "WT");
 }
 
 // ---- The loss on time ------------------------------------------------------------------------------
@@ -111,8 +149,8 @@
 TEST_P(LossOnTime, EndsTheRecordAndLeavesNoMarks) {
     const LossCase& c = GetParam();
     const Side loser = Opponent(c.capturer);
-    const int column = loser == kBlack ? 1 : 33;
-    const int winnerColumn = loser == kBlack ? 33 : 1;
+    const int column = PanelColumn(loser);
+    const int winnerColumn = PanelColumn(c.capturer);
     Table table;
     table.game.TimeLimit = kZeroClock;
     table.Setup(c.position);
@@ -160,41 +198,44 @@
 struct PlacementClockCase {
     const char* name;
     const char* limit;
-    const char* wait;  // before Black's first stone
+    const char* wait;  // before the player's first stone
     const char* reading;
     const char* clockAfter;
     const char* twoSecondsIntoNextTurn;
 };
 
-class PlacementClock : public ::testing::TestWithParam<PlacementClockCase> {};
+class PlacementClock : public ::testing::TestWithParam<std::tuple<Side, PlacementClockCase>> {};
 
 TEST_P(PlacementClock, KeepsTheReadingAndRestartsOnlyTheOvertimeMinute) {
-    const PlacementClockCase& c = GetParam();
-    const std::string thinking = EvenGame("BLACK", "WHITE", c.limit) + "wait " + c.wait + "\n";
-    ASSERT_EQ(Play(thinking)->game.PlayerClock[kBlack], c.reading);
-
-    auto placed = Play(thinking + "keys SPACE\n");
-    EXPECT_EQ(SceneName(placed->game.Scene), "WhiteTurn");
-    EXPECT_EQ(placed->game.ClockAtLastMove[kBlack], c.reading);
-    EXPECT_EQ(placed->game.PlayerClock[kBlack], c.clockAfter);
-    EXPECT_EQ(Text(placed->platform.screen(), 21, 1, 8), c.clockAfter);
-
-    auto next = Play(thinking + "keys SPACE\nkeys 6 SPACE\nwait 2.5\n");
-    EXPECT_EQ(SceneName(next->game.Scene), "BlackTurn");
-    EXPECT_EQ(next->game.PlayerClock[kBlack], c.twoSecondsIntoNextTurn);
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, PlacementClock,
-                         ::testing::Values(PlacementClockCase{"InOvertime", "00:00:00", "37.75", "00:00:37",
-                                                              "00:00:00", "00:00:02"},
-                                           PlacementClockCase{"InNormalTime", "01:00:00", "725.5", "00:12:05",
-                                                              "00:12:05", "00:12:07"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Clocks, AClockPastADayGoesOnAtThePlayersNextTurn) {
+    const auto& [side, c] = GetParam();
+    const std::string thinking = UntilFirstTurnOf(side, c.limit) + "wait " + c.wait + "\n";
+    ASSERT_EQ(Play(thinking)->game.PlayerClock[side], c.reading);
+
+    auto placed = Play(thinking + StepAndPlace(side));
+    EXPECT_EQ(SceneName(placed->game.Scene), TurnName(Opponent(side)));
+    EXPECT_EQ(placed->game.ClockAtLastMove[side], c.reading);
+    EXPECT_EQ(placed->game.PlayerClock[side], c.clockAfter);
+    EXPECT_EQ(Text(placed->platform.screen(), 21, PanelColumn(side), 8), c.clockAfter);
+
+    auto next = Play(thinking + StepAndPlace(side) + StepAndPlace(Opponent(side)) + "wait 2.5\n");
+    EXPECT_EQ(SceneName(next->game.Scene), TurnName(side));
+    EXPECT_EQ(next->game.PlayerClock[side], c.twoSecondsIntoNextTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, PlacementClock,
+    ::testing::Combine(::testing::Values(kBlack, kWhite),
+                       ::testing::Values(PlacementClockCase{"InOvertime", "00:00:00", "37.75", "00:00:37",
+                                                            "00:00:00", "00:00:02"},
+                                         PlacementClockCase{"InNormalTime", "01:00:00", "725.5", "00:12:05",
+                                                            "00:12:05", "00:12:07"})),
+    [](const auto& info) { return PlayerName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(EachPlayersClock, PastADayGoesOnAtThePlayersNextTurn) {
+    const Side side = GetParam();
     struct Case {
         const char* limit;
-        const char* clock;  // two seconds and a half into Black's next turn
+        const char* clock;  // two seconds and a half into the player's next turn
         int overtime;
     };
     // A limit of a day or more starts overtime like any other.
@@ -202,12 +243,14 @@
         SCOPED_TRACE(c.limit);
         Table table;
         table.game.TimeLimit = c.limit;
-        table.game.PlayerClock[kBlack] = "24:00:03";
-        // Black places at once, White answers, and Black's clock is set again for the next turn.
-        EXPECT_EQ(table.Run("keys SPACE\nkeys 6 SPACE\nwait 2.5\n", Procedure::BlackTurn), "BlackTurn");
-        EXPECT_EQ(table.game.PlayerClock[kBlack], c.clock);
-        EXPECT_EQ(table.game.OvertimeFlag[kBlack], c.overtime);
-        EXPECT_EQ(Text(table.platform.screen(), 21, 1, 8), c.clock);
+        table.game.PlayerClock[side] = "24:00:03";
+        // The player places at once, the other answers, and the player's clock is set again for
+        // the next turn.
+        const std::string moves = "keys SPACE\n" + StepAndPlace(Opponent(side));
+        EXPECT_EQ(table.Run(moves + "wait 2.5\n", TurnOf(side)), TurnName(side));
+        EXPECT_EQ(table.game.PlayerClock[side], c.clock);
+        EXPECT_EQ(table.game.OvertimeFlag[side], c.overtime);
+        EXPECT_EQ(Text(table.platform.screen(), 21, PanelColumn(side), 8), c.clock);
     }
 }
 
@@ -228,12 +271,14 @@
 
 // ---- The close button's question -----------------------------------------------------------------
 
-TEST(Clocks, StandStillWhileTheCloseButtonsQuestionIsAsked) {
+TEST_P(EachPlayersClock, StandsStillWhileTheCloseButtonsQuestionIsAsked) {
+    const Side side = GetParam();
+    const int column = PanelColumn(side);
     // A minute and more at "Quit and lose this game? (Y/N)", then "N": the mover's clock goes on
     // from what it read at the click, as if the question had never been asked, in normal time
     // and in the overtime minute alike, to the loss on time.
     for (const char* limit : {"01:00:00", "00:00:00"}) {
-        const std::string start = EvenGame("BLACK", "WHITE", limit) + "wait 30.5\n";
+        const std::string start = UntilFirstTurnOf(side, limit) + "wait 30.5\n";
         for (const char* thinking : {"", "wait 0.2\n", "wait 12.3\n", "wait 28.9\n", "wait 29.8\n", "wait 31\n"}) {
             SCOPED_TRACE(std::string(limit) + ", then " + thinking);
             auto asked = Play(start + "close\nwait 64\nkeys N\n" + thinking);
@@ -241,14 +286,16 @@
             EXPECT_EQ(SceneName(asked->game.Scene), SceneName(never->game.Scene));
             EXPECT_EQ(asked->game.PlayerClock, never->game.PlayerClock);
             EXPECT_EQ(asked->game.OvertimeFlag, never->game.OvertimeFlag);
-            EXPECT_EQ(Text(asked->platform.screen(), 21, 1, 8), Text(never->platform.screen(), 21, 1, 8));
+            EXPECT_EQ(Text(asked->platform.screen(), 21, column, 8), Text(never->platform.screen(), 21, column, 8));
         }
     }
-    // The last case is past the minute: lost on time in overtime, still Black's turn in normal time.
-    auto lost = Play(EvenGame("BLACK", "WHITE", "00:00:00") + "wait 30.5\nclose\nwait 64\nkeys N\nwait 31\n");
-    EXPECT_NE(SceneName(lost->game.Scene), "BlackTurn");
-    auto goesOn = Play(EvenGame("BLACK", "WHITE", "01:00:00") + "wait 30.5\nclose\nwait 64\nkeys N\nwait 31\n");
-    EXPECT_EQ(SceneName(goesOn->game.Scene), "BlackTurn");
+    // The last case is past the minute: lost on time in overtime, still the player's turn in
+    // normal time.
+    const std::string pastTheMinute = "wait 30.5\nclose\nwait 64\nkeys N\nwait 31\n";
+    auto lost = Play(UntilFirstTurnOf(side, "00:00:00") + pastTheMinute);
+    EXPECT_NE(SceneName(lost->game.Scene), TurnName(side));
+    auto goesOn = Play(UntilFirstTurnOf(side, "01:00:00") + pastTheMinute);
+    EXPECT_EQ(SceneName(goesOn->game.Scene), TurnName(side));
 }
 
 }  // namespace
